The tests check what the denominator and output fields hold after they are left, but not that their text stays as typed until then. Cover that, including a button click and focus moving between other fields, so that a repair that comes too early is noticed.

The loop over `feld`, `getippt` and `danach` gives a field the focus, types a text, moves the focus to `A11F` and only then compares. It therefore pins down the result of leaving, but not the moment at which the field acts. If `FakNF` turned "0" into "1" as soon as it was typed, the row would still pass, because "1" is what it expects in the end. For a user that would be a real fault: "0" is the first character of "0.5", so a repair on every change would spoil a valid denominator halfway through.

The smallest way to close this is a comparison with `getippt` between typing and leaving, which every row of the existing table then goes through. For `FakNF` with "0", the present lines see only the final "1"; the new lines see "0" first and "1" afterwards. For `InOutF` with "Det() = 0" they see the full text first and the empty one afterwards. A separate table for the state before leaving would only repeat the same inputs.

Two situations do not fit into that loop, so they get a test of their own. A `BevelButton` takes no keyboard focus, and `LostFocus` runs only when the focus really moves to another control of the window. Clicking `BevelButton31` must therefore leave both the focus and the text alone. I choose that button because it copies the protocol and asks nothing, so no scripted answer is needed. Checking `hasFocus` as well makes a failure easier to read, since it tells a lost focus apart from a changed text.

The other situation is a text set while the focus is elsewhere, which is probably how a command's result reaches `InOutF`. With the focus in `A11F`, the test sets the text again and moves on to `FakZF`; "0" and "Det() = 0" must both survive, because neither field is the one being left. Setting the text again is necessary, since moving to `A11F` has just repaired or emptied the field. The new test also has to show and activate the window, because focus changes depend on it. No program code has to change.

@@ -45,9 +45,29 @@
            {"FakNF", "-3", "-3"}, {"FakNF", "0.5", "0.5"}, {"FakNF", "-0", "1"}, {"InOutF", "Det() = 0", ""}}) {
     field(feld).setFocus();
     type(feld, getippt);
+    EXPECT_EQ(text(feld), getippt) << feld << " not left yet";
     field("A11F").setFocus();
     EXPECT_EQ(text(feld), danach) << feld << " typed \"" << getippt << "\"";
   }
 }
 
+// A button takes no keyboard focus, so clicking one leaves no field; nor does
+// the focus moving between two others. Both fields keep their text then.
+TEST_F(FensterTest, FieldsKeepTheirTextUntilLeft) {
+  w->show();
+  QApplication::setActiveWindow(w->widget());
+  for (const auto& [feld, getippt] :
+       std::vector<std::pair<std::string, std::string>>{{"FakNF", "0"}, {"InOutF", "Det() = 0"}}) {
+    field(feld).setFocus();
+    type(feld, getippt);
+    button("BevelButton31").click();
+    EXPECT_TRUE(field(feld).hasFocus()) << feld;
+    EXPECT_EQ(text(feld), getippt) << feld << " after a click";
+    field("A11F").setFocus();
+    type(feld, getippt);  // set while the focus is elsewhere
+    field("FakZF").setFocus();
+    EXPECT_EQ(text(feld), getippt) << feld << " after another field was left";
+  }
+}
+
 }  // namespace
